The probe can describe the visible top-level windows at the moment it runs, but it has no way to follow them over time. A window that flashes up between two runs, or one that changes its place in the Z order and returns, leaves no trace in the results. Add a `wineprobe watch SECONDS` command that follows the visible top-level windows for that long. It should report, with the time, windows that show, vanish, move, resize or change caption, and the Z order when it changes. It must signal when it is ready, so that a check can act then. Existing commands keep their output.

The `window` command answers a question about one instant. It walks from `GetTopWindow(NULL)` with `GW_HWNDNEXT`, skips what is not visible, counts the rest and builds an `order` text from the class and caption of each. Once that walk ends, the process has its answer. Nothing in it compares one moment with another.

That is enough for a state that has settled, but not for a transition. Suppose the desktop holds only `Progman:Program Manager`, and a window of class `Splash` with caption `Loading` appears for 200 ms between two probe runs. Both runs print `order=Progman:Program Manager` with `visible_top=1`, and the check cannot know that anything happened. A window that comes to the front and drops back between two runs is missed in the same way.

Running the probe more often from the script is no real remedy. The header already says of `tip` that a balloon shows for a few seconds only, less than a probe per poll would take. Process start-up under Wine dominates such a loop, so the polling has to happen inside one process. `tip` does that for tooltips, and I want the same for top-level windows.

I prefer a separate command to a waiting form of `window`. Waiting for a title answers whether a window ever came, but not whether it moved, what was above it or when it left. It also requires the caller to know the caption in advance, while an unexpected window is exactly what a check would like to catch. The argument is a number of seconds, as it is for `tip`, and it goes through `_wtoi` in the same way.

The core is a pair of snapshots. Each one holds, for every visible top-level window it takes in, the handle, rectangle, caption and class. `put_changes` compares the earlier snapshot with the later one by handle. A handle missing from the later one is `gone`, a handle missing from the earlier one is `shown`, and a handle in both whose rectangle or caption differs is `changed`. The values have to be stored rather than read again through `describe`, because a window that has vanished can no longer be asked for its title or place.

For the splash example, the first look prints a `shown` line for the desktop window and an `order` line, both with `at=0`, and then `ready`. If the splash appears about 140 ms later, a `shown` line follows with `class=Splash`, `title=Loading` and its rectangle, and then an `order` line with `visible_top=2`. When the splash closes, a `gone` line carries the same stored values, and another `order` line returns to `visible_top=1`. The exact `at` values depend on when a look happens, so they are useful for sequence and rough duration, not for equality.

The Z order needs its own comparison. Comparing the printed texts would miss two windows of the same class and caption that swap places, because both texts are identical. I therefore compare the handles position by position, together with the two counts. Two windows A and B that become B and A have equal counts but differ at index 0, so an `order` line appears even though neither window is reported as `changed`. Conversely, a caption change alone gives a `changed` line and no `order` line, since the stacking is the same.

For taking a snapshot I choose `EnumWindows` over the `GetWindow` walk that `window` uses. A walk from handle to handle depends on each window still existing when the next one is requested. If one is destroyed in the middle, the walk can end early, and everything below it would be falsely reported as gone. That hardly matters for a single run but does for a loop that runs precisely while windows come and go. `EnumWindows` delivers top-level windows from the top in practice, both on Windows and, as far as I know, under Wine. I would still confirm that by comparing its `order` with the one from `window` on a quiet desktop.

A window can also disappear between being enumerated and being read. The callback skips it when `IsWindowVisible` is false or `GetWindowRect` fails, so an entry without a rectangle never enters the snapshot. The array holds 256 windows and enumeration stops when it is full. That is far more than I expect on a test desktop, and it keeps the memory fixed. The two snapshots are static because together they take roughly 200 KB, which I do not want on the stack.

Both commands should write the order in the same form, so the code that appends `class:caption` moves out of `window` into `add_to_order`. The length condition has to keep its meaning: an entry is added only when the current length plus the caption, the class and 4 stays below 2048. With an empty `order`, `Progman` and `Program Manager` give 0 + 15 + 7 + 4 = 26, so the entry goes in and the text becomes 23 characters long. An entry that does not fit is left out and a later, shorter one may still be added, exactly as now. `window` keeps its own loop, so its `place` and `visible_top` are calculated as before.

Timing uses the difference between `GetTickCount()` and the start, which stays correct when the counter wraps. A look follows each 20 ms sleep, so a window that lives for less than roughly that interval can still slip through. A hook or event subscription could be finer, but it needs a message loop and depends on how completely Wine delivers those events. Polling is predictable and detects the kind of flash a person would notice. With zero or a negative number of seconds the length is 0, so the command prints the starting state and `ready`, then ends.

The caller has to know when the first look is complete, or it may act before there is a baseline. `watch` prints `ready` and flushes after that look, even when no window is visible and there is nothing else to print. It flushes after each later look too, because output redirected to a file or pipe would otherwise sit in the buffer until the end. The exit code is 0 once the time is up; whether the observed changes are right is for the check to decide.

A check should pin down several cases. With a quiet desktop, only the `at=0` lines and `ready` should come out. Opening and closing a window after `ready` should give one `shown` and one `gone` line with the same handle. Moving it should give a `changed` line with the new rectangle, and raising another window over it should give an `order` line with no `shown` or `gone`. The `window` command should be run alongside to show that its `order` text still has the same form.

The remaining work is the dispatch in `wmain`, the usage text and the description at the top. Dispatch requires the seconds argument, so `watch` on its own gets the usage message like other incomplete commands. Captions and classes go through `put_text`, so a newline or tab in a caption cannot break the line format. Each event line begins with its kind followed by tab-separated `key=value` pairs, which should let the reader of the results handle it as it probably handles the existing output.

@@ -7,6 +7,10 @@
  *   wineprobe tips           the text of every tooltip window (the tray's tips and balloons among them)
  *   wineprobe tip TEXT SECONDS   waits for a visible tooltip whose text, as printed, holds TEXT (a balloon
  *                            shows for a few seconds only, less than a probe per poll would take)
+ *   wineprobe watch SECONDS  follows the visible top-level windows for that long: a line "shown", "gone"
+ *                            or "changed" (place, size or caption) per window and "order" with the
+ *                            windows from the top when that changes, each with the milliseconds since
+ *                            the start; the windows there at the start come first, then "ready"
  *   wineprobe tray           the tray's window and its rectangle
  *   wineprobe desktop        stands in for the shell's desktop window, which Wine has not: a window
  *                            "Program Manager" under every other one, until ended; it shows only while
@@ -93,6 +97,20 @@
     return s->found == NULL;
 }
 
+#define ORDER_SIZE 2048
+
+/* Adds a window to the text of a Z order, which holds ORDER_SIZE characters; one that does not fit
+ * is left out. */
+static void add_to_order(wchar_t* order, const wchar_t* cls, const wchar_t* text)
+{
+    if (wcslen(order) + wcslen(text) + wcslen(cls) + 4 >= ORDER_SIZE)
+        return;
+    wcscat(order, *order ? L" | " : L"");
+    wcscat(order, cls);
+    wcscat(order, L":");
+    wcscat(order, text);
+}
+
 static int window(const wchar_t* title)
 {
     struct search s = {title, NULL};
@@ -107,7 +125,7 @@
      * its top-level ancestor's. */
     HWND top = GetAncestor(s.found, GA_ROOT);
     int place = -1, visible = 0;
-    wchar_t order[2048] = L"";
+    wchar_t order[ORDER_SIZE] = L"";
     for (HWND w = GetTopWindow(NULL); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (!IsWindowVisible(w))
             continue;
@@ -117,12 +135,7 @@
         wchar_t text[128] = L"", cls[64] = L"";
         GetWindowTextW(w, text, 128);
         GetClassNameW(w, cls, 64);
-        if (wcslen(order) + wcslen(text) + wcslen(cls) + 4 < 2048) {
-            wcscat(order, *order ? L" | " : L"");
-            wcscat(order, cls);
-            wcscat(order, L":");
-            wcscat(order, text);
-        }
+        add_to_order(order, cls, text);
     }
     const LONG_PTR ex = GetWindowLongPtrW(s.found, GWL_EXSTYLE);
     printf("found=1\tchild=%d\tplace=%d\tvisible_top=%d\ttopmost=%d\torder=", child, place, visible,
@@ -217,6 +230,103 @@
     return !wanted.found;
 }
 
+#define MAX_SHOWN 256
+
+/* A visible top-level window as one look found it; it may be gone by the time it is printed. */
+struct shown {
+    HWND hwnd;
+    RECT rect;
+    wchar_t text[128], cls[64];
+};
+
+/* One look at the visible top-level windows, from the top. */
+struct stack {
+    struct shown windows[MAX_SHOWN];
+    int count;
+};
+
+static BOOL CALLBACK add_shown(HWND w, LPARAM p)
+{
+    struct stack* stack = (struct stack*)p;
+    struct shown* s = &stack->windows[stack->count];
+    /* A window destroyed since the enumeration began fails one of the two. */
+    if (!IsWindowVisible(w) || !GetWindowRect(w, &s->rect))
+        return TRUE;
+    s->hwnd = w;
+    s->text[0] = s->cls[0] = 0;
+    GetWindowTextW(w, s->text, 128);
+    GetClassNameW(w, s->cls, 64);
+    return ++stack->count < MAX_SHOWN;
+}
+
+static const struct shown* look_up(const struct stack* stack, HWND w)
+{
+    for (int i = 0; i < stack->count; ++i) {
+        if (stack->windows[i].hwnd == w)
+            return &stack->windows[i];
+    }
+    return NULL;
+}
+
+static void put_shown(const char* what, DWORD at, const struct shown* s)
+{
+    printf("%s\tat=%lu\thwnd=%p\trect=%ld,%ld,%ld,%ld\tclass=", what, at, (void*)s->hwnd,
+           s->rect.left, s->rect.top, s->rect.right, s->rect.bottom);
+    put_text(s->cls);
+    printf("\ttitle=");
+    put_text(s->text);
+    printf("\n");
+}
+
+static void put_changes(DWORD at, const struct stack* before, const struct stack* now)
+{
+    /* By handle, not by text: two windows of the same class and caption may change places. */
+    int restacked = before->count != now->count;
+    wchar_t order[ORDER_SIZE] = L"";
+    for (int i = 0; i < before->count; ++i) {
+        if (!look_up(now, before->windows[i].hwnd))
+            put_shown("gone", at, &before->windows[i]);
+    }
+    for (int i = 0; i < now->count; ++i) {
+        const struct shown* s = &now->windows[i];
+        const struct shown* old = look_up(before, s->hwnd);
+        if (!old)
+            put_shown("shown", at, s);
+        else if (!EqualRect(&old->rect, &s->rect) || wcscmp(old->text, s->text) != 0)
+            put_shown("changed", at, s);
+        if (i < before->count && before->windows[i].hwnd != s->hwnd)
+            restacked = 1;
+        add_to_order(order, s->cls, s->text);
+    }
+    if (!restacked)
+        return;
+    printf("order\tat=%lu\tvisible_top=%d\torder=", at, now->count);
+    put_text(order);
+    printf("\n");
+}
+
+static int watch(int seconds)
+{
+    static struct stack looks[2];
+    const DWORD start = GetTickCount();
+    const DWORD length = seconds > 0 ? 1000u * (DWORD)seconds : 0;
+    int now = 0;
+    /* Against the other look, still empty, every window there is a new one. */
+    EnumWindows(add_shown, (LPARAM)&looks[now]);
+    put_changes(0, &looks[!now], &looks[now]);
+    printf("ready\n");
+    fflush(stdout);
+    while (GetTickCount() - start < length) {
+        Sleep(20);
+        now = !now;
+        looks[now].count = 0;
+        EnumWindows(add_shown, (LPARAM)&looks[now]);
+        put_changes(GetTickCount() - start, &looks[!now], &looks[now]);
+        fflush(stdout);
+    }
+    return 0;
+}
+
 static int tray(void)
 {
     HWND w = FindWindowW(L"Shell_TrayWnd", NULL);
@@ -318,12 +428,14 @@
         return !EnumWindows(tip, 0);
     if (argc >= 4 && wcscmp(argv[1], L"tip") == 0)
         return wait_tip(argv[2], _wtoi(argv[3]));
+    if (argc >= 3 && wcscmp(argv[1], L"watch") == 0)
+        return watch(_wtoi(argv[2]));
     if (argc >= 2 && wcscmp(argv[1], L"tray") == 0)
         return tray();
     if (argc >= 2 && wcscmp(argv[1], L"desktop") == 0)
         return desktop();
     if (argc >= 4 && wcscmp(argv[1], L"browser") == 0)
         return browser(argc, argv);
-    fputs("usage: wineprobe window TITLE | find TITLE | texts TITLE | tips | tip TEXT SECONDS | tray | desktop | browser LOG URL...\n", stderr);
+    fputs("usage: wineprobe window TITLE | find TITLE | texts TITLE | tips | tip TEXT SECONDS | watch SECONDS | tray | desktop | browser LOG URL...\n", stderr);
     return 2;
 }
